The benchmark report table mostly shows behaviours mixed together, so a fault in one can hide behind another. We want rows for routines without children, where the name column keeps its first width, including a run at two processors only. We also want rows for:
- a three-level selection
- the memory flag on a routine that already reports its memory
- verbose output with sibling children
- a failing child selected alone, and one left out by the selection
- a routine repeated twice

Existing rows must stay as they are, and the fixture must not need changing.

The table drives the benchmark fixture with one set of arguments per row and compares the whole report and the status. That is a strong check, because any stray space outside the masked parts or missing line fails it. Its weakness is in the choice of rows: several behaviours appear only together with another one that can mask them, and a few ordinary selections do not appear at all.

The clearest example is the name column. The comment on the row for every call says that the column is 22 wide for the registered names and then grows with each longer child name. That row selects children, and the column stays grown once they have widened it. The width of 22 is therefore stated in the comment but probably never reaches an expected line. If the starting width were wrong but still narrower than the first child needs, the row would most likely still pass.

The remedy is a row that selects only Figures, Parallel and Allocs at processor counts 1 and 2. None of them has children in the report, so nothing grows the column. BenchmarkParallel-2 has 19 characters and gets three spaces, while BenchmarkFigures has 16 and gets six. Both reach 22. The figures themselves, such as 0.2500 hits/op and 1500 items/s, are ones these routines should report whether or not Family runs before them.

I also want Parallel at -test.cpu=2 alone. A run that starts at one processor cannot tell whether the suffix and the thread count come from the count in force or from the position in the list. With only 2 given, the expected line is BenchmarkParallel-2 with 2.000 threads, and the column is again 22 wide, since the longest selected name is the same.

Selection by level needs one step more. The verbose row uses Family/outer, which stops at the second level and lets inner through because the pattern says nothing about it. A pattern of Family/outer/inner makes the third element do some work. The expected report is one line for BenchmarkFamily/outer/inner with a single space before the tab, which is the layout the verbose row already has for that name at one processor.

For memory columns, the row that ends with BenchmarkFamily/small#01 shows 0 B/op and 0 allocs/op when the flag is given. It does not show what happens when a routine reports its memory itself and the flag is given too. Allocs is such a routine. With -test.benchmem I expect one pair of columns, 64 B/op and 1 allocs/op. I keep ten iterations there, so that the averages rest on the same count as in the row without the flag.

Verbose output is pinned for a single chain of names: BenchmarkFamily, then outer, then inner, then the result. That leaves the order between siblings open. An implementation that announced both names first and printed both results afterwards would satisfy the present verbose row. With -test.v and Family/small, the report should name small, give its result, then name small#01 and give its result, while BenchmarkFamily appears once at the top. The same row shows that only the first of the two has a throughput column.

The failure row selects all of ChildFails, so the failing child always runs between passing ones. Two narrower selections separate the causes. With ChildFails/bad, the report should hold the child's failure with its message, the parent's failure and FAIL, with status 1 and no result line. With ChildFails/good, the failing child is not called, so the report is one result line and PASS, with status 0. Today neither selection is checked, so a parent marked as failed for a child that was filtered out would go unnoticed.

The last row covers -test.count=0, where the report is the header and PASS. Nothing in that row says what a count above zero does. I choose Figures with -test.count=2, because its two identical lines would expose custom figures that add up across repetitions: a second line with 0.5000 hits/op or 3000 items/s would fail. I avoid repeating a routine with several children, since the order of their lines under repetition is something I would have to check first.

I considered building the expected lines with a helper that pads names to a width. It would shorten the rows, but it would repeat in the test the very calculation that the test is meant to check, and a reader could no longer compare a row with real output by eye. Literal text is also how the neighbouring rows are written, so I keep it, including the adjacent string literals for long lines.

Everything else needed is already present. The failure message for ChildFails/bad goes through FailureAt with the same text as the existing row, so the line number is still looked up in the source and not written down. LineOf demands exactly one matching line, and using the same search text keeps that condition unchanged. The fixture's routines are those the table already selects, so no other file is involved.

The comment at the top of the file lists what the suite covers, and it mentions the name column only as child names grow it. It should also name the first width and repetition, so that the list stays accurate. The points to pin down are thus the 22-wide column without children, one pair of memory columns, the alternation of names and results, the status for each narrowed failure selection, and one unchanged result line per repetition.

@@ -1,9 +1,9 @@
 // The benchmark handle end to end: the benchmark fixture's routines, one
 // selection at a time. Each case compares the whole report, with times and
 // throughput masked, and the status: child names and their selection by
-// level, the name column as child names grow it, the throughput column, the
-// routine's own figures, parallel loops at each processor count and memory
-// columns on request.
+// level, the name column at its first width and as child names grow it, the
+// throughput column, the routine's own figures, parallel loops at each
+// processor count, memory columns on request and repetition.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +59,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BenchReports,
     testing::Values(
+        // No child grows the column here: it stays 22 wide, the room that the
+        // longest of the selected names asks for.
+        Case{"routines without children: the column keeps its first width",
+             {"-test.bench=Figures|Parallel|Allocs", "-test.benchtime=10x", "-test.cpu=1,2"},
+             kHeader +
+                 "BenchmarkFigures      \t      10\tT ns/op"
+                 "\t         0.2500 hits/op\t      1500 items/s\n"
+                 "BenchmarkFigures-2    \t      10\tT ns/op"
+                 "\t         0.2500 hits/op\t      1500 items/s\n"
+                 "BenchmarkParallel     \t      10\tT ns/op\t         1.000 threads\n"
+                 "BenchmarkParallel-2   \t      10\tT ns/op\t         2.000 threads\n"
+                 "BenchmarkAllocs       \t      10\tT ns/op"
+                 "\t      64 B/op\t       1 allocs/op\n"
+                 "BenchmarkAllocs-2     \t      10\tT ns/op"
+                 "\t      64 B/op\t       1 allocs/op\n"
+                 "PASS\n",
+             0},
+        Case{"two processors only: the suffix and the threads follow the count",
+             {"-test.bench=Parallel", "-test.benchtime=10x", "-test.cpu=2"},
+             kHeader +
+                 "BenchmarkParallel-2   \t      10\tT ns/op\t         2.000 threads\n"
+                 "PASS\n",
+             0},
         // Children measured per processor count, the parent without a line;
         // the column (22 wide for the registered names) grows with each
         // longer child name and stays grown.
@@ -93,12 +116,32 @@
                  "BenchmarkFamily/small#01 \t       1\tT ns/op\t       0 B/op\t       0 allocs/op\n"
                  "PASS\n",
              0},
+        Case{"a third level selects the child's own children",
+             {"-test.bench=Family/outer/inner", "-test.benchtime=1x", "-test.cpu=1"},
+             kHeader + "BenchmarkFamily/outer/inner \t       1\tT ns/op\n"
+                       "PASS\n",
+             0},
+        Case{"a routine that reports its memory itself: the flag adds no second pair",
+             {"-test.bench=Allocs", "-test.benchtime=10x", "-test.cpu=1", "-test.benchmem"},
+             kHeader +
+                 "BenchmarkAllocs \t      10\tT ns/op\t      64 B/op\t       1 allocs/op\n"
+                 "PASS\n",
+             0},
         Case{"verbose: each level's name on a line of its own, once",
              {"-test.v", "-test.bench=Family/outer", "-test.benchtime=1x", "-test.cpu=1"},
              kHeader + "BenchmarkFamily\n"
                        "BenchmarkFamily/outer\n"
                        "BenchmarkFamily/outer/inner\n"
                        "BenchmarkFamily/outer/inner \t       1\tT ns/op\n"
+                       "PASS\n",
+             0},
+        Case{"verbose: a sibling's name follows the result before it",
+             {"-test.v", "-test.bench=Family/small", "-test.benchtime=1x", "-test.cpu=1"},
+             kHeader + "BenchmarkFamily\n"
+                       "BenchmarkFamily/small\n"
+                       "BenchmarkFamily/small \t       1\tT ns/op\tR MB/s\n"
+                       "BenchmarkFamily/small#01\n"
+                       "BenchmarkFamily/small#01 \t       1\tT ns/op\n"
                        "PASS\n",
              0},
         Case{"a failing child fails its parent and the run; its siblings go on",
@@ -110,9 +153,30 @@
                  "--- FAIL: BenchmarkChildFails\n"
                  "FAIL\n",
              1},
+        Case{"the failing child alone: both failures and no result line",
+             {"-test.bench=ChildFails/bad", "-test.benchtime=1x", "-test.cpu=1"},
+             kHeader + "--- FAIL: BenchmarkChildFails/bad\n" +
+                 FailureAt("bad child at N", "bad child at N=1") +
+                 "--- FAIL: BenchmarkChildFails\n"
+                 "FAIL\n",
+             1},
+        Case{"the failing child left out: its parent and the run pass",
+             {"-test.bench=ChildFails/good", "-test.benchtime=1x", "-test.cpu=1"},
+             kHeader + "BenchmarkChildFails/good \t       1\tT ns/op\n"
+                       "PASS\n",
+             0},
         Case{"no repetition: children called once, no result line",
              {"-test.bench=Family", "-test.count=0"},
              kHeader + "PASS\n",
+             0},
+        Case{"two repetitions: a result line for each, the figures not added up",
+             {"-test.bench=Figures", "-test.benchtime=10x", "-test.cpu=1", "-test.count=2"},
+             kHeader +
+                 "BenchmarkFigures \t      10\tT ns/op"
+                 "\t         0.2500 hits/op\t      1500 items/s\n"
+                 "BenchmarkFigures \t      10\tT ns/op"
+                 "\t         0.2500 hits/op\t      1500 items/s\n"
+                 "PASS\n",
              0}));
 
 }  // namespace
